The facade, wall, window and inner wall dialogs leave out conventions that users need to enter correct values. The azimuth and slope scales are unexplained, as is the fact that the wall size includes the windows. The window dialog does not say that glass and frame sizes are for one window, which way each shading lies, or that the vertical frame counts on both sides. The inner wall dialog does not say that the temperature behind may be lower than inside. Please show short Czech remarks in these dialogs. The wall and window dialogs may grow, with their buttons and hint moving down.

These dialogs take numbers whose meaning depends on a convention, and the convention is mostly recorded in comments that the user never sees. The azimuth label says "Azimut normaly steny ve" and a degree sign, while only the comment above it says that 90 is east and 180 south. A wrong guess still yields a plausible number, so the mistake can go unnoticed until the loads look odd. The fix is to put the short form of each convention on the screen, next to the entry it concerns.

The azimuth shows the need best. Someone used to counting from south types 0 for a south wall, but on this scale south is 180. Under the present lines the label gives no clue. With the new lines the same row reads "(vychod=90, jih=180)" between label and input, and the right entry is obvious. The slope has the same problem: 90 is a vertical wall and 0 a surface facing straight up, so its row gets "(svisla=90, strecha=0)".

The wall size is a worse trap, because the natural mistake is an honest calculation. The existing comment gives a 4 by 3 m wall with 3 m2 of openings, which leaves 9 m2. A user who already takes the openings off and enters 3 by 3 m ends up with 6 m2, since the openings are subtracted a second time. Today the dialog only asks for "vodorovny" and "Svisly". A remark below the two sizes will say that they include the windows and that the openings are subtracted.

The window dialog needs three remarks. Glass and frame sizes belong to one window, and the count is probably applied later, when the areas are worked out. The horizontal shading is the overhang and the vertical one the fin, which the words "vodorovneho" and "svisleho" alone do not settle. The vertical frame width is added on each side: 1.0 m of glass with 0.1 m frames makes an opening 1.2 m wide. A user who enters the total of both sides, 0.2 m, gets 1.4 m instead.

In the inner wall dialog the only open question is whether a temperature below the room's is acceptable behind the wall. The comment says it is, and that InnerWallHour then gives a negative Qsk. I add "(i nizsi nez uvnitr)" on that row. The label's rectangle now runs up to the input at column 49, so I end it at column 26 to keep it from overlapping the remark. The label text is 23 characters, so it still fits with its leading cell.

I considered lengthening the labels instead, as "Tloustka steny v m (zadna stena=0)" does. That works for one short remark, but the wall and window conventions concern several inputs at once and have no single label to belong to. Changing the label wording would also disturb anything that looks a label up by its text. The help topic could carry the explanations as well, but it has to be opened first, while the doubt arises during typing. Separate static text leaves the existing label wording alone.

The builder already has Text for headings and units, so the remarks go through it and need no new control. What I do not want is to count characters by hand for each rectangle, because a remark one cell too narrow would be cut or wrapped. A small local helper takes the starting column, the row and the text, and derives the width with CodePage::Length. That function counts characters and not bytes, so the width stays right if a remark ever contains a degree sign.

The facade and inner wall remarks fit into rows that already exist, so those dialogs keep their size. The azimuth remark starts at column 31 and takes 20 cells, and the slope remark takes 22 and ends at column 53, one cell before the input at 54. The wall remark needs its own row, so the height goes from 11 to 12, the buttons from row 7 to 8 and the hint from row 9 to 10. The window dialog has two blank rows above its buttons and gets three remarks. Its height therefore goes from 15 to 17, its buttons start at row 13, and its hint sits at row 15, leaving one blank row. Both heights still fit a 25-row screen.

The input fields keep their ids, line rectangles and order, so the data record and the Tab order should be unaffected. Static text should take neither focus nor a record slot, as the headings between the fields suggest. The comment about the buttons, hint and height speaks only of the last field row, which stops being true once a remark can be the lowest row, so I correct it too.

A test should open each dialog on a MemoryScreen and look for its remarks as whole strings in the screen text, which also catches a rectangle that is too narrow. It should check that the inputs are still reached in the same order with Tab, and that OK still stores the typed azimuth and wall sizes. Any test that clicks the wall or window buttons at fixed coordinates has to be checked, because those buttons move.

@@ -7,27 +7,41 @@
 
 namespace dvor {
 
+namespace {
+
+// A one-line remark that tells the user the convention of the entries beside or above it. It
+// starts at column left of the given row and is exactly as wide as its text, so the caller only
+// has to leave that many cells free; a label on the same row must end before it.
+void FieldNote(InputDialogBuilder& d, int left, int row, const std::string& text) {
+    const int width = static_cast<int>(CodePage::Length(text));
+    d.Text({left, row, left + width, row + 1}, text);
+}
+
+} // namespace
+
 bool EditFacadeData(TProgram& program, Input& input) {
     const std::string degrees = kDegreeSign;
     // Rectangles are left, top, right, bottom within the dialog, the input first and its label
     // second; right and bottom are exclusive. The buttons, the hint and the height follow from the
-    // last field row, so a further row moves all three.
+    // last row of fields or notes, so a further row moves all three.
     InputDialogBuilder d(input, 63, 12, "Zadej hodnoty pro celou fasadu", hcFacadeDialog);
     d.Field(FieldId::CalcNumber, {54, 2, 61, 3}, {1, 2, 15, 3}, "Cislo vypoctu");
     d.Field(FieldId::FacadeName, {29, 3, 61, 4}, {1, 3, 20, 4}, "Nazev fasady");
     // The azimuth is that of the outward normal on the sun's scale, where 90 is east and 180
     // south.
     d.Field(FieldId::Azimuth, {54, 4, 61, 5}, {1, 4, 30, 5}, "Azimut normaly steny ve " + degrees);
+    FieldNote(d, 31, 4, "(vychod=90, jih=180)");
     // A slope of 90 is a vertical wall and 0 a surface facing straight up, for which the incidence
     // cosine is the sine of the sun's altitude.
     d.Field(FieldId::Slope, {54, 5, 61, 6}, {1, 5, 30, 6}, "Sklon steny ve " + degrees);
+    FieldNote(d, 31, 5, "(svisla=90, strecha=0)");
     d.Buttons({15, 7, 25, 9}, {28, 7, 38, 9});
     d.Hint({2, 10, 50, 11});
     return d.Run(program);
 }
 
 bool EditWallData(TProgram& program, Input& input) {
-    InputDialogBuilder d(input, 60, 11, "Zadej hodnoty pro stenu", hcFacadeDialog);
+    InputDialogBuilder d(input, 60, 12, "Zadej hodnoty pro stenu", hcFacadeDialog);
     // Zero is a valid entry meaning no wall; PrepareLaggedDay then prepares no lagged day.
     d.Field(FieldId::Thickness, {49, 2, 57, 3}, {1, 2, 49, 3},
             "Tloustka steny v m (zadna stena=0)");
@@ -40,13 +54,15 @@
     // of openings leaves 9 m2.
     d.Field(FieldId::WallWidth, {32, 5, 40, 6}, {21, 5, 31, 6}, "vodorovny");
     d.Field(FieldId::WallHeight, {49, 5, 57, 6}, {41, 5, 48, 6}, "Svisly");
-    d.Buttons({15, 7, 25, 9}, {28, 7, 38, 9});
-    d.Hint({2, 9, 50, 10});
+    // Without this a user may enter the net size, and the openings would be subtracted twice.
+    FieldNote(d, 2, 6, "Rozmer vcetne oken, jejich otvory se odectou");
+    d.Buttons({15, 8, 25, 10}, {28, 8, 38, 10});
+    d.Hint({2, 10, 50, 11});
     return d.Run(program);
 }
 
 bool EditWindowData(TProgram& program, Input& input) {
-    InputDialogBuilder d(input, 65, 15, "Zadej hodnoty pro okno", hcWindowDialog);
+    InputDialogBuilder d(input, 65, 17, "Zadej hodnoty pro okno", hcWindowDialog);
     d.Field(FieldId::WindowCount, {49, 2, 55, 3}, {1, 2, 29, 3}, "Pocet oken");
     d.Field(FieldId::ShadingCoef, {49, 3, 55, 4}, {1, 3, 49, 4}, "Stinici soucinitel zaskleni");
     d.Field(FieldId::WindowU, {49, 4, 55, 5}, {1, 4, 49, 5},
@@ -69,8 +85,13 @@
     // The vertical frame parts add to the width, one on each side: 1.0 m of glass with 0.1 m
     // frames makes an opening 1.2 m wide.
     d.Field(FieldId::FrameWidthV, {56, 8, 64, 9}, {46, 8, 55, 9}, "svisleho");
-    d.Buttons({15, 11, 25, 13}, {28, 11, 38, 13});
-    d.Hint({2, 13, 50, 14});
+    // The notes concern several entries at once, so they stand together below the last field row:
+    // the sizes of one window, the overhang (H) and the fin (V), and the frame on both sides.
+    FieldNote(d, 2, 9, "Rozmery skla a ramu plati pro jedno okno");
+    FieldNote(d, 2, 10, "Vodorovne stineni je nad oknem, svisle po strane okna");
+    FieldNote(d, 2, 11, "Svisly ram se pricita k sirce skla na obou stranach");
+    d.Buttons({15, 13, 25, 15}, {28, 13, 38, 15});
+    d.Hint({2, 15, 50, 16});
     return d.Run(program);
 }
 
@@ -84,8 +105,10 @@
     d.Field(FieldId::InnerWallU, {49, 4, 57, 5}, {1, 4, 49, 5},
             "Soucinitel prostupu tepla stenou ve  W/m2K");
     // May be below the room's temperature; InnerWallHour then gives a negative Qsk.
-    d.Field(FieldId::TempBehind, {49, 5, 57, 6}, {1, 5, 49, 6},
+    // The label ends early to leave room for the note.
+    d.Field(FieldId::TempBehind, {49, 5, 57, 6}, {1, 5, 26, 6},
             "Teplota za stenou ve " + degrees + "C");
+    FieldNote(d, 27, 5, "(i nizsi nez uvnitr)");
     d.Text({1, 6, 20, 7}, " Rozmer steny v m:");
     d.Field(FieldId::InnerWallWidth, {32, 6, 40, 7}, {21, 6, 31, 7}, "vodorovny");
     d.Field(FieldId::InnerWallHeight, {49, 6, 57, 7}, {41, 6, 48, 7}, "Svisly");
